The grid style dialog lets a user choose a region for public holidays, but it gives no word on what that choice does to the calendar's own year. A region whose days are not known for that year marks nothing, and a calendar holding a region code the program has no rules for just shows an empty list. The dialog should tell the user, at the region list, which days the chosen region marks in the calendar's year, or why it marks none. Regions not known for that year should stand out in the list yet stay selectable.

The region choice is a setting here whose effect depends on another value of the calendar. `showChoices` selects the row that `findData(choices.holidayRegion)` finds, and `holidayRegionClicked` stores the code through `storeChoice`. Neither looks at `grid.year`. A region's rules have a first and a last year, and `HolidayRules::holidaysOf` gives no holidays outside them. So a user can pick a region, see it selected, and get a calendar with no marked holidays and no explanation.

The second silent case is in the comment in `showChoices`: a region without rules selects nothing and is kept. `findData` returns -1 for such a code, so the list is blank. That is the right way to keep the stored value, because nothing is overwritten until the user chooses. To the user, though, a blank list looks like a fault, and nothing says that the calendar does hold a code.

Take a calendar of the year 2040 and suppose a region known from 2000 to 2030. Under the present lines the row is selected, and beyond that the dialog shows only the row's own tooltip in the open list, "Holidays of the years 2000 to 2030". With the new lines the list's tooltip reads "No days are marked in 2040: the public holidays of" followed by the region's name and "are known from 2000 to 2030". The region's row in the open list also takes the disabled text colour, so the user has a clue before choosing it.

Now set the same calendar to 2025. `covers(2025)` is true, so the row has its normal colour and the tooltip starts with "Public holidays in 2025:". After it comes one line for each entry of `holidaysOf`, such as "1 January: " and the holiday's name. This serves the ordinary user as well: the days can be checked without searching twelve months of the drawn calendar. If a covered year happens to yield no entries, the tooltip says "No public holidays in 2025".

I put this in a tooltip on the list because the dialog's controls have fixed places and a list of perhaps a dozen days has no room among them. A new label would mean moving the layout around, and as a member it would also need a declaration in the class. Rewriting the caption of the region label is no better, since its width is probably settled once when the window is laid out and a longer text could be cut.

A message box on choosing an uncovered region would be too much. Every choice in this dialog is stored at once, and a user stepping through the regions with the arrow keys would meet a box at each unsuitable one. It would also say nothing when a calendar is opened with such a region already stored. The tooltip and the row colour are there in both situations and interrupt nobody.

Disabling the uncovered rows is another option, but it would take away something that works today. A user may choose the region first and the year later, and the program stores that combination without complaint. So the rows stay selectable and only their colour changes, through `Qt::ForegroundRole`. The item texts and the codes in the item data are untouched, so `findData` and `currentData` give what they give now.

The year 0 needs a case of its own. It is the default of `DateGridObject::year`, so it most likely means that no year has been chosen yet. Treating it as a real year would put every region with a first year into the disabled colour and claim that no days are marked in 0. With year 0 no row is coloured and a known region gets an empty tooltip. An unknown code is explained even then, because that explanation does not depend on the year.

Region 0 is "none chosen", and its tooltip is empty: a user who asked for no holidays needs no reason for their absence. The order of the checks in `regionHint` follows from this. Code 0 comes first, then a code that no region has, then the missing year, then the covered years, and only then the list of days. Each step can rely on the earlier ones, so `holidaysOf` is asked only for a region that exists and a year it covers.

The year limits may be open at either end, since `HolidayRegion` uses INT_MIN and INT_MAX as its defaults. Printing those raw would be absurd, so `knownYears` words the three cases separately: "until" the last year, "from" the first year, or "from" one "to" the other. It is called only when `covers` has returned false, and a region open at both ends covers every year. At least one limit is therefore a real year whenever the text is built.

The hints have to be refreshed at two moments. `showChoices` runs when the calendar's values are shown, and the base class shows the document again after every change while the dialog is open, so a new year or an undo reaches the hints there. `holidayRegionClicked` must also refresh them after `storeChoice`, so that the tooltip follows the choice without depending on that redisplay. If both happen, the second pass computes the same result from the same stored values.

That makes the comment in `storeChoice` untrue as it stands. It says that nothing is shown again because each layout choice changes only its own control, and the region now has hints that follow it. I keep `storeChoice` free of any display work, because the other choices still need none, and correct the comment to say that the region's handler brings its hints up to date itself.

The helpers can be free functions in the unnamed namespace, since they need only the list and the grid. `showRegionHints` takes a `DateGridObject`, so both callers pass the stored state instead of separate values that could disagree. It clears the colour with an invalid `QVariant` when a year is covered again, otherwise a row would stay in the disabled colour after the year moved back into range. Dates are written with an English `QLocale`, because the dialog's own texts are English whatever the system's language is.

A test should take its region from `HolidayRules::builtIn().regions()` and set a covered year, then compare the tooltip of `selRegion` with the first entry of `holidaysOf`. For a region with a last year, the following year should give the "No days are marked" text and a valid `Qt::ForegroundRole` value, and going back should clear that value. It should also pin down the empty tooltip for region 0, the code named for an unknown region, and that choosing an uncovered region still stores its code.

@@ -5,7 +5,8 @@
  * calendar; m_loading is held during both, so the signals the setters raise are ignored. Each
  * handler changes the calendar through document().edit(), shows again what depends on the change
  * and calls saveChange, so every choice is stored at once. gridLine maps a Line to the grid's
- * border, horizontal or vertical LineStyle.
+ * border, horizontal or vertical LineStyle. showRegionHints tells at the region list what the
+ * stored region marks in the calendar's year, or why it marks nothing.
  */
 #include "wizard/gridstyledialog.h"
 
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,6 +72,70 @@
     = {QStringLiteral("Monday"), QStringLiteral("Sunday"), QStringLiteral("Saturday")};
 // The moon mark sizes, small first as a calendar stores them.
 const QString MoonSizeNames[] = {QStringLiteral("Small"), QStringLiteral("Large")};
+
+// The years a region's days are known for, in words. Asked only of a region that does not cover
+// some year, so at least one of its limits is a real year.
+QString knownYears(const HolidayRegion &region)
+{
+    if (region.firstYear == INT_MIN)
+        return QStringLiteral("until %1").arg(region.lastYear);
+    if (region.lastYear == INT_MAX)
+        return QStringLiteral("from %1").arg(region.firstYear);
+    return QStringLiteral("from %1 to %2").arg(region.firstYear).arg(region.lastYear);
+}
+
+// The region's holidays of the year, one line each under a heading. The dates are in English, as
+// all the dialog's texts are.
+QString holidayLines(qint16 code, qint16 year)
+{
+    const QList<Holiday> holidays = HolidayRules::builtIn().holidaysOf(code, year);
+    if (holidays.isEmpty())
+        return QStringLiteral("No public holidays in %1").arg(year);
+    const QLocale english(QLocale::English);
+    QStringList lines{QStringLiteral("Public holidays in %1:").arg(year)};
+    for (const Holiday &holiday : holidays) {
+        const QString date = english.toString(holiday.date, QStringLiteral("d MMMM"));
+        lines.append(QStringLiteral("%1: %2").arg(date, holiday.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the region marks in the year, or why it marks nothing; empty when no region is chosen, or
+// when a known region is chosen but the calendar has no year yet (0).
+QString regionHint(qint16 code, qint16 year)
+{
+    if (code == 0)
+        return {};
+    const QList<HolidayRegion> regions = HolidayRules::builtIn().regions();
+    const auto region
+        = std::find_if(regions.cbegin(), regions.cend(),
+                       [code](const HolidayRegion &candidate) { return candidate.code == code; });
+    if (region == regions.cend())
+        return QStringLiteral("No days are marked: the calendar's region (code %1) is not known "
+                              "to this program")
+            .arg(code);
+    if (year == 0)
+        return {};
+    if (!region->covers(year))
+        return QStringLiteral("No days are marked in %1: the public holidays of %2 are known %3")
+            .arg(QString::number(year), region->name, knownYears(*region));
+    return holidayLines(code, year);
+}
+
+// Gives the region list the hint for the grid's region as its tooltip, and the rows of regions
+// not known for the grid's year the disabled text colour. Those rows can still be chosen, since
+// the year may change later.
+void showRegionHints(QComboBox *list, const DateGridObject &grid)
+{
+    const QColor faded = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const HolidayRegion &region : HolidayRules::builtIn().regions()) {
+        const bool known = grid.year == 0 || region.covers(grid.year);
+        // An invalid value gives the row its normal colour back.
+        list->setItemData(list->findData(region.code), known ? QVariant() : QVariant(faded),
+                          Qt::ForegroundRole);
+    }
+    list->setToolTip(regionHint(grid.choices.holidayRegion, grid.year));
+}
 } // namespace
 
 GridStyleDialog::GridStyleDialog(CalendarDocument &document, QWidget *parent)
@@ -279,8 +347,10 @@
     m_compactRowsBox->setChecked(choices.compactRows);
     m_fitTextsBox->setChecked(choices.fitTexts);
     m_weekendsBox->setChecked(choices.markWeekends);
-    // A region this program has no rules for selects nothing and is kept until one is chosen.
+    // A region this program has no rules for selects nothing and is kept until one is chosen; the
+    // list's hint then says so.
     m_regionList->setCurrentIndex(m_regionList->findData(choices.holidayRegion));
+    showRegionHints(m_regionList, document().calendar().grid);
     m_holidayNamesBox->setChecked(choices.holidayNames);
     // Row 0 is Small and row 1 Large, following MoonSizeNames.
     m_moonSizeList->setCurrentIndex(choices.largeMoon ? 1 : 0);
@@ -459,6 +529,8 @@
     // The item data is the region code, so "None" stores 0.
     const auto region = qint16(m_regionList->currentData().toInt());
     storeChoice([region](GridChoices &choices) { choices.holidayRegion = region; });
+    // The hint follows the region now stored.
+    showRegionHints(m_regionList, document().calendar().grid);
 }
 
 void GridStyleDialog::holidayNamesClicked()
@@ -478,8 +550,8 @@
 {
     if (m_loading)
         return;
-    // Unlike storeListChoice, nothing is shown again, since each layout choice changes only its
-    // own control.
+    // Unlike storeListChoice, nothing is shown again here, since these choices change no other
+    // control; holidayRegionClicked brings the region list's hints up to date itself.
     const CalendarEdit edit = document().edit();
     store(edit->grid.choices);
     saveChange();
